The stick dead zones and the trigger threshold are fixed at build time. A player whose left stick rests outside the standard dead zone gets constant drift, and one who wants a lighter trigger cannot have it. Let the environment variables GAMEPAD_LEFT_DEADZONE, GAMEPAD_RIGHT_DEADZONE and GAMEPAD_TRIGGER_THRESHOLD replace these values, in raw controller units, for the whole run of the program. Accept whole numbers from 0 to 16384 for the sticks and from 0 to 128 for the triggers. An unset variable or any other text keeps today's value, so results without these variables do not change.

The conversion works from three compile-time constants: 7849 for the left stick, 8689 for the right stick and 30 for the triggers. `convert` passes the first two to `stick`, while `trigger` reads `kTriggerThreshold` directly. These are sensible standard values, but they assume a controller in good condition. A worn stick can rest further from the centre than 7849 units, and then the record carries a small deflection that nobody is making. Today the only remedy is to rebuild the program.

A concrete case shows the effect. Suppose the left stick rests at (9000, 0). With the present constant the result on x is (9000 - 7849) / 24918, which is about 0.046, and it stays there for as long as the stick is at rest. With GAMEPAD_LEFT_DEADZONE set to 12000, the length 9000 is inside the dead zone and both axes give 0. A deliberate push to (20308, 0) then gives (20308 - 12000) / 20767, about 0.40, where the standard dead zone gives 0.5. The player trades a little sensitivity for a quiet centre.

The triggers have the opposite need: some players want them to respond earlier. A raw value of 20 gives 0 today because it does not exceed 30. With GAMEPAD_TRIGGER_THRESHOLD set to 10, it gives 10 / 245, about 0.041, and raw 255 still gives exactly 1. For this, `trigger` has to take its threshold as a parameter, just as `stick` already takes its dead zone.

I considered raising the constants instead, but that takes sensitivity away from everybody to help a few worn controllers. Learning the rest position automatically is another option, but it has to guess whether a stick is resting or being held, and a wrong guess makes the input worse. An explicit setting is predictable, and its absence leaves the standard values in force.

The setting also has to reach `convert` without changing its signature. `convert` is static and the tests call it directly with a raw state and a record, so the values cannot live in an `NvGamepadXInput` object or arrive as a further argument. A file-local function, `deadZones`, that returns one shared set of values fits this. It also ensures that the records built in the constructor and those built by later polling use the same values.

I read the environment once, on the first conversion, and keep the result for the life of the process. This matters for correctness as well as cost. A record is converted again only when its packet number differs, so if the dead zones could change during a run, an idle controller would keep a record made with the old values until it moved. With values that are fixed for the process, that mismatch cannot arise. The comment at the top should say so, because somebody may later want to reload the settings while the program runs.

The accepted range needs care because each value also determines a divisor. A stick dead zone of 32767 would make the divisor 0, and 32766 would leave it at 1, so a slightly longer push would jump to an absurd number. Nothing is clamped in `stick`, so no later step there would catch this. I limit the sticks to 16384 and the triggers to 128, about half of the travel. The divisors then never fall below 16383 and 127. Zero is allowed: a centred stick still returns early because its length 0 is not greater than the dead zone 0, so the division by `m` is never reached with 0.

For parsing I use `std::from_chars` on the complete text and require that it consumes every character. An empty value, 12000abc, a leading space or a number too large for `int32_t` all fail that check and give the standard value. A negative number or one above the limit gives the standard value as well. I prefer this to clamping, because a value of 90000 is more likely a typing mistake than a wish for the largest dead zone. The fallback is silent, so a mistyped setting shows itself only by having no effect.

Without the variables, the arithmetic has to remain what it is. The defaults stay `float` constants, `stick` receives the same 7849 and 8689, and `trigger` computes the same (t - 30) / 225. Raw 75 therefore still gives 0.2. The vertical axes are still negated in `convert`, and the packet number and button mask are copied as before.

Tests that call `convert` with no variables set should continue to pin the standard results. The new behaviour needs a separate process for each combination of values, with the environment set before the first conversion, because the values are read only once. Such a test should check the drift case above at 12000, raw 20 at a threshold of 10, and an independent right stick. It should also check that 16384 is accepted while 16385, -1 and 12000abc leave the standard dead zone in place.

The shell's override code creates `NvGamepadXInput` with either a supplied reader or the system one and then polls `getState`, so it needs no change to benefit. The one thing that still has to be checked is how players launch the program on each platform, since the variables must be in the environment before the gamepad object is built. That is probably simple from a launch script, and anything that sets them later in the run has no effect.

@@ -3,23 +3,35 @@
  * held in a second array. The constructor fills both arrays for the four controllers. After that
  * getState refreshes one raw slot, converts it only if its packet number differs from the
  * record's, and copies the record out, so slot i of both arrays must belong to controller i.
+ * Environment variables can replace the dead zones, see deadZones(). They are read once per process:
+ * a record is not converted again while its packet number stays, so a later change would leave idle
+ * controllers with records made from the old values.
  */
 #include "nativeoverrides/NvGamepad.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
 
-// The standard dead zones; each divisor is 32767 minus its dead zone, so a stick pushed fully along
-// one axis gives 1. Radial: the direction stays, only the length is rescaled, and nothing is clamped.
+// The standard dead zones, used where the environment sets no other. Each divisor is 32767 minus its
+// dead zone, so a stick pushed fully along one axis gives 1. Radial: the direction stays, only the
+// length is rescaled, and nothing is clamped.
 constexpr float kLeftDeadZone = 7849.0f;
 constexpr float kRightDeadZone = 8689.0f;
 constexpr float kTriggerThreshold = 30.0f;
 
+// The largest values taken from the environment, about half of the travel. They keep the divisors far
+// from 0, where a small movement would give a huge result.
+constexpr int32_t kMaxDeadZone = 16384;
+constexpr int32_t kMaxTriggerThreshold = 128;
+
 // The length m decides, not the single axes, so a slight tilt on one axis survives beside a strong
-// push on the other. With the left dead zone, (20308, 0) gives (20308 - 7849) / 24918 = 0.5 on x.
+// push on the other. With the standard left dead zone, (20308, 0) gives (20308 - 7849) / 24918 = 0.5 on x.
 // The early return also keeps m = 0 from reaching the division x / m.
 void stick(int16_t rawX, int16_t rawY, float deadZone, float& outX, float& outY)
 {
@@ -36,12 +48,45 @@
     outY = y / m * scale;
 }
 
-// Raw values up to 30 give 0; above that the range is stretched to reach 1 at 255, so raw 75 gives
-// 45 / 225 = 0.2.
-float trigger(uint8_t raw)
+// Raw values up to the threshold give 0; above that the range is stretched to reach 1 at 255, so with
+// the standard threshold raw 75 gives 45 / 225 = 0.2.
+float trigger(uint8_t raw, float threshold)
 {
     const float t = float(raw);
-    return t > kTriggerThreshold ? (t - kTriggerThreshold) / (255.0f - kTriggerThreshold) : 0.0f;
+    return t > threshold ? (t - threshold) / (255.0f - threshold) : 0.0f;
+}
+
+// The whole number from 0 to max in the environment variable, or fallback when the variable is unset
+// or holds anything else.
+float setting(const char* name, int32_t max, float fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return fallback;
+    if (value < 0 || value > max) return fallback;
+    return float(value);
+}
+
+// In raw units: stick lengths and trigger values as the reader delivers them.
+struct DeadZones
+{
+    float left;
+    float right;
+    float trigger;
+};
+
+// Read on the first conversion and fixed from then on.
+const DeadZones& deadZones()
+{
+    static const DeadZones zones = {
+        setting("GAMEPAD_LEFT_DEADZONE", kMaxDeadZone, kLeftDeadZone),
+        setting("GAMEPAD_RIGHT_DEADZONE", kMaxDeadZone, kRightDeadZone),
+        setting("GAMEPAD_TRIGGER_THRESHOLD", kMaxTriggerThreshold, kTriggerThreshold),
+    };
+    return zones;
 }
 
 } // namespace
@@ -67,12 +112,13 @@
 void NvGamepadXInput::convert(const port::input::PadState& raw, GamepadState& state)
 {
     float lx, ly, rx, ry;
-    stick(raw.pad.thumbLX, raw.pad.thumbLY, kLeftDeadZone, lx, ly);
-    stick(raw.pad.thumbRX, raw.pad.thumbRY, kRightDeadZone, rx, ry);
+    const DeadZones& zones = deadZones();
+    stick(raw.pad.thumbLX, raw.pad.thumbLY, zones.left, lx, ly);
+    stick(raw.pad.thumbRX, raw.pad.thumbRY, zones.right, rx, ry);
     state.packetNumber = raw.packetNumber;
     state.buttons = raw.pad.buttons;
-    state.leftTrigger = trigger(raw.pad.leftTrigger);
-    state.rightTrigger = trigger(raw.pad.rightTrigger);
+    state.leftTrigger = trigger(raw.pad.leftTrigger, zones.trigger);
+    state.rightTrigger = trigger(raw.pad.rightTrigger, zones.trigger);
     state.leftStickX = lx;
     state.leftStickY = -ly;
     state.rightStickX = rx;
